Cutting a triangle around an occluder adds corners to its outer edges at the rectangle's left and right lines, even where the rectangle is nowhere near the edge. A neighbour whose box misses the rectangle is drawn whole, so a sloped shared edge no longer matches and can show a seam. A triangle whose box meets a rectangle that the triangle itself misses also comes back in pieces and is reported as cut.

Outer edges should gain corners only where the rectangle meets them. A triangle that shares no area with any rectangle should pass through whole and return false.

Subtract works in columns today. It keeps everything left of the rectangle, everything right of it, and then the parts above and below it in the strip between. The left and right cuts run the full height of the polygon, so they split any edge that crosses x = left or x = right, however far above or below the rectangle that edge lies.

That matters because Cut handles one triangle at a time and decides from its box whether to touch it. Two triangles that share an edge can therefore get different treatment. If the shared edge lies above the rectangle, the triangle below the edge is cut and the one above it goes through whole. One side then has extra corners on the edge and the other side has none.

Take the triangle (0,0), (100,3), (0,100) with the rectangle {10, 10, 20, 20}, and a neighbour (0,0), (50,-40), (100,3). The neighbour's box spans y from -40 to 3, so it never meets the rectangle. The first triangle is split on the shared edge at x = 10 and x = 20, giving corners at about (10, 0.3) and (20, 0.6). Neither y value is exact in a float, so the split edge is no longer quite the straight line that the neighbour draws. A pixel centre close to that line can be missed or drawn twice, and on a blended draw either one can show.

The second fault has the same root. For the triangle (0,0), (100,0), (0,100) and the rectangle {80, 80, 90, 90}, the boxes overlap but the shapes do not, because the long edge passes well short of (80,80). The present code still makes a left piece of two triangles, a right piece of one, and a piece above the rectangle of two. Cut writes five triangles and returns true, although its contract says it returns false when nothing was hidden. The device ORs that result into anyCut, so the whole draw counts as cut because of this triangle.

Swapping columns for rows, or choosing whichever gives fewer pieces, would only move the problem to other edges. Adding an exact overlap test in front of the column split would cure the second fault but make the seams worse. The two halves of a quad have the same box and so get matching splits today; with such a test, one half could stay whole while the other was still split along the diagonal.

What I want is a rule under which the corners on an edge depend on that edge and the rectangles, not on the rest of the triangle. So I first work out the hidden part, which is the polygon clipped to the rectangle by four KeepSide calls. It is convex and lies inside the polygon, and its corners on an outer edge are the points where the rectangle meets that edge. What remains to be drawn is the ring between the two shapes.

That ring can be filled without any further corners. Each outer edge makes a triangle with the hidden corner nearest to it. At each outer corner, the hidden edges between the nearest corner of one outer edge and that of the next make triangles with that outer corner. KeepSide preserves the order of corners, so both shapes run the same way round, and one trip round the outer shape makes one trip round the hidden part. Listing each hidden edge backwards keeps the winding of the source triangle.

For the first example the hidden part is the rectangle itself, so the ring is three triangles on the outer edges and four on the hidden edges. That makes seven, the same number as the column split gives, with a total area of 4900, which is 5000 less the 100 hidden. The shared edge from (0,0) to (100,3) now belongs to a single piece and has no extra corner, so it matches the neighbour exactly.

Where a sloped edge does cross the rectangle, the triangles on both sides clip it through the same sequence of KeepSide calls, so they arrive at the same corners. An edge that only runs along a side of the rectangle can still be split on one side alone. That edge is axis-aligned on a whole coordinate, so the extra corner lies exactly on it and opens nothing.

Rounding needs care. A crossing point on a sloped edge is rounded to float, so the triangle made from that edge and that point is a sliver that should have no area. The present limit, an area above 1e-9, would let a long sliver through. I measure width instead and drop any piece no wider than 1/1024 of a pixel. Between 2048 and 4096 the spacing of floats is 1/4096, so ordinary rounding stays under that width.

The same tolerance guards the walk round the hidden part. A corner that is closer only by rounding must not count as closer, or the walk could step past the right corner and go almost all the way round again. The walk also keeps a count of the hidden corners still ahead, and the last outer corner takes whatever is left, so it always makes exactly one circuit. When an outer edge is parallel to a side of the rectangle, two corners tie, and either choice gives a valid filling.

For the second example the hidden part comes out with no area, so Subtract returns false and the piece is kept as it is. Cut records whether any piece was really hidden or cut, and if none was, it appends the three source vertices untouched and returns false. A caller will therefore see false for some triangles that return true today, and differently shaped pieces for the ones that are cut. A triangle with no area that meets a rectangle without being held by it will also pass through whole instead of vanishing, which covers no pixels in a solid fill.

With several rectangles, the pieces from one are cut by the next. The pieces are now all triangles, and neighbouring pieces share whole edges, so the same rule about edges holds between them. The cost is that ring pieces can be longer and thinner than columns, and a later rectangle may cross more of them. I accept that for edges that match, and the loop that writes pieces out as fans works for triangles unchanged.

Tests should pin down both examples: no new corner on the (0,0) to (100,3) edge with a remaining area of 4900, and three unchanged vertices with a false result for the rectangle at {80, 80, 90, 90}. A rectangle over a corner of the triangle is worth a case, since several ring triangles collapse there: {-10, -10, 20, 20} over (0,0), (100,0), (0,100) should leave an area of 4600. A quad whose diagonal crosses the rectangle should give the same corners on the diagonal from both halves. Any existing test that fixes the exact pieces, rather than what they cover, still has to be checked.

@@ -15,6 +15,8 @@
 constexpr size_t kFloatsAt = 8;
 // A triangle cut by at most four edges has at most seven corners.
 constexpr size_t kMaxCorners = 8;
+// In pixels: a width or a difference no greater than this is taken for rounding of the corners.
+constexpr double kThin = 1.0 / 1024.0;
 
 struct CutCorner
 {
@@ -121,6 +123,18 @@
     return kept;
 }
 
+// How far the point lies from the line through a and b.
+double Distance(const CutCorner& a, const CutCorner& b, const CutCorner& point)
+{
+    const double dx = double(b.a[0]) - a.a[0];
+    const double dy = double(b.a[1]) - a.a[1];
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return 0.0;
+    return std::abs(dx * (double(point.a[1]) - a.a[1]) - dy * (double(point.a[0]) - a.a[0])) /
+           length;
+}
+
 double Area(const CutPolygon& polygon)
 {
     double twice = 0.0;
@@ -133,24 +147,70 @@
     return std::abs(twice) * 0.5;
 }
 
-void AddIfAny(std::vector<CutPolygon>& pieces, const CutPolygon& piece)
-{
-    if (piece.count >= 3 && Area(piece) > 1e-9)
-        pieces.push_back(piece);
-}
-
-// The polygon less the rectangle: left of it, right of it, and above and below it between.
-void Subtract(const CutPolygon& polygon, const PixelRect& rect, std::vector<CutPolygon>& pieces)
-{
-    const float left = float(rect.left);
-    const float right = float(rect.right);
-    AddIfAny(pieces, KeepSide(polygon, 0, left, 1.0f));
-    AddIfAny(pieces, KeepSide(polygon, 0, right, -1.0f));
-    const CutPolygon between = KeepSide(KeepSide(polygon, 0, left, -1.0f), 0, right, 1.0f);
-    if (between.count < 3)
+// Adds the triangle unless it is a sliver, as when all its corners lie along one edge.
+void AddIfAny(std::vector<CutPolygon>& pieces, const CutCorner& a, const CutCorner& b,
+              const CutCorner& c)
+{
+    if (std::min({Distance(a, b, c), Distance(b, c, a), Distance(c, a, b)}) <= kThin)
         return;
-    AddIfAny(pieces, KeepSide(between, 1, float(rect.top), 1.0f));
-    AddIfAny(pieces, KeepSide(between, 1, float(rect.bottom), -1.0f));
+    CutPolygon& piece = pieces.emplace_back();
+    piece.corners[0] = a;
+    piece.corners[1] = b;
+    piece.corners[2] = c;
+    piece.count = 3;
+}
+
+// How many corners on from the start the polygon comes nearest to the edge from a to b,
+// looking at most so many corners ahead.
+size_t StepsToNearest(const CutPolygon& polygon, size_t start, size_t ahead, const CutCorner& a,
+                      const CutCorner& b)
+{
+    size_t steps = 0;
+    double nearest = Distance(a, b, polygon.corners[start % polygon.count]);
+    for (size_t i = 1; i <= ahead; ++i)
+    {
+        const double distance = Distance(a, b, polygon.corners[(start + i) % polygon.count]);
+        if (distance < nearest - kThin)
+        {
+            nearest = distance;
+            steps = i;
+        }
+    }
+    return steps;
+}
+
+// The polygon less the rectangle, as triangles; false, with none added, when the two share no
+// area. The triangles fill the ring between the polygon and its hidden part using the corners
+// of those two alone, so an edge of the polygon is split only where the rectangle meets it and
+// still fits a neighbour that the rectangle does not reach.
+bool Subtract(const CutPolygon& polygon, const PixelRect& rect, std::vector<CutPolygon>& pieces)
+{
+    const CutPolygon between =
+        KeepSide(KeepSide(polygon, 0, float(rect.left), -1.0f), 0, float(rect.right), 1.0f);
+    const CutPolygon hidden =
+        KeepSide(KeepSide(between, 1, float(rect.top), -1.0f), 1, float(rect.bottom), 1.0f);
+    if (Area(hidden) <= 1e-9)
+        return false;
+
+    // Both run the same way round, so going once round the polygon goes once round the hidden
+    // part: each outer edge takes the hidden corner nearest to it, and each outer corner takes
+    // the hidden edges passed on the way to the next.
+    size_t at = StepsToNearest(hidden, 0, hidden.count - 1, polygon.corners[0], polygon.corners[1]);
+    size_t ahead = hidden.count;
+    for (size_t i = 0; i < polygon.count; ++i)
+    {
+        const CutCorner& a = polygon.corners[i];
+        const CutCorner& b = polygon.corners[(i + 1) % polygon.count];
+        const CutCorner& c = polygon.corners[(i + 2) % polygon.count];
+        AddIfAny(pieces, a, b, hidden.corners[at % hidden.count]);
+        const bool last = i + 1 == polygon.count;
+        const size_t steps = last ? ahead : StepsToNearest(hidden, at, ahead, b, c);
+        for (const size_t end = at + steps; at < end; ++at)
+            AddIfAny(pieces, hidden.corners[(at + 1) % hidden.count],
+                     hidden.corners[at % hidden.count], b);
+        ahead -= steps;
+    }
+    return true;
 }
 } // namespace
 
@@ -210,19 +270,23 @@
     thread_local std::vector<CutPolygon> pieces;
     thread_local std::vector<CutPolygon> next;
     pieces.assign(1, triangle);
+    bool cut = false;
     for (const PixelRect& rect : rects_)
     {
         next.clear();
         for (const CutPolygon& piece : pieces)
         {
             const Box pieceBox = BoxOf(piece);
-            if (!Overlaps(rect, pieceBox))
+            if (Overlaps(rect, pieceBox) && (Holds(rect, pieceBox) || Subtract(piece, rect, next)))
+                cut = true;
+            else
                 next.push_back(piece);
-            else if (!Holds(rect, pieceBox))
-                Subtract(piece, rect, next);
         }
         pieces.swap(next);
     }
+    // Only the box met the rectangles, not the triangle itself.
+    if (!cut)
+        return whole();
     for (const CutPolygon& piece : pieces)
     {
         for (size_t i = 1; i + 1 < piece.count; ++i)
